addDecorationBoard builds the tab bar, the panels and both press rings in one long body. The gap that makes a tab smaller than its pitch is written out separately for the tab buttons and for circle1, so changing one can leave the ring the wrong size. The fit of the item columns inside the panel is recorded only in a comment. Please restructure the builder so that the bar and the rings are separate steps and the tab size is decided once, and make columns that are too wide fail to compile. The finished board must stay exactly as it is today.

addDecorationBoard takes a BoardDef and fills the level3 controller with the bar, the panels, the rings and the click burst. The bar section alone works out a width, creates the gridBtns image, loops over the tabs with a centring formula, adds an icon to each tab, binds decgridIn1 and finally hides the bar. The ring section then repeats one sequence twice: create an image with the ring picture at {0, -20, 0}, deactivate its node, store the node in the controller. None of this is wrong, but the order in which the board is put together is hard to see among the details of each part.

The real hazard is the tab size. The button takes def.tabPitch - 0.15f for its width and again for its height, and many lines later circle1 starts from the same expression before multiplying by 1.2f and dividing by 0.06f * 1.1f. Nothing ties these together. If someone widens the gap between tabs to 0.25f at the button and misses the ring, the ring is still sized for the larger tab, and the compiler has no reason to complain.

The second weak spot is the column arithmetic. The comment above kItemPitch says that five columns of 1.95 take 9.75 units and just fit the 9.8 inside the panel's margins. That is a constraint between kColumns, kItemPitch and kPanelSize, yet it exists only as prose. Setting kItemPitch to 2.0f compiles today and gives columns 10 units wide, which is the overlap with the scroll bar that the comment warns about.

I therefore introduce tabSize(def), which returns def.tabPitch - 0.15f, and use it for both the button and the ring. Only the tab's own size goes through it. The bar's width and height and the icon's size are computed from the pitch itself, so they keep using def.tabPitch. Routing them through tabSize would change the picture.

The two rings become calls to addRing, which takes the name and the size, creates the image at the shared waiting place, hides it and returns the node. The size remains the caller's decision, because the two rings get theirs in different ways: circle1 is drawn big since it is later scaled to 0.06, while circle2 is simply kItemSize * 1.1f. Putting both formulas inside the helper would need a branch on which ring it is, and that would be worse than the repetition.

The bar moves into addTabBar, which returns the bar's node for level.gridBtns. I keep the bar image and the tab loop in one function, because the tabs are children of the bar and their x positions are relative to it. The comment about converting to float before the subtraction moves along with the formula, since it still explains why the index is cast first. The panel loop stays where it is: it is already short, and the comment beside it about the distances of 20 and 10 units stays true because the bar still starts at def.barAt plus {-10, 0, 0}.

For the columns I add kPanelMargins at 0.8f, which is the difference between the panel's width of 10.6 and the 9.8 in the old comment, and a static_assert over the three constants. A run-time check would be pointless here, because every value involved is constexpr and the answer is known when the file compiles. The comparison allows equality in principle, but the present values leave about 0.05 units, so float rounding does not matter for them. With a pitch of 2.0f the assertion compares 10 with about 9.8 and the build stops with a message about the scroll bar.

Take four tabs at a tabPitch of 1.5. Today the bar is 6.3 wide and 1.7 high, the tabs are 1.35 square at x values of -2.25, -0.75, 0.75 and 2.25, and circle1 is 1.35 * 1.2 / 0.066, about 24.5 units on each side. With the new functions the expressions are evaluated on the same operands in the same order, so each of those numbers comes out the same. circle2 is 1.87 on each side both before and after, from a kItemSize of 1.7.

A definition without tabs deserves a look because of the size() - 1 in the centring formula. The subtraction on an unsigned zero would wrap, but it sits inside the loop body, which does not run when def.tabs is empty. I leave it inside the loop in addTabBar, so an empty board still gets a bar 0.3 wide with no tabs, as it does now.

Creation order has to be preserved as well, since the UI is drawn in hierarchy order and these nodes are roots. The bar is still created before the panels, the panels before circle1, circle1 before circle2, and the burst comes last. The bar is still deactivated only after its tabs and icons exist. The nail board and the level 4 scene call addDecorationBoard with the world, the controller and a board, and that signature does not change, so neither caller needs attention. The new functions sit beside marker and addPanel as internal helpers, and the header stays untouched.

A test should build a board with a known pitch and check the bar's position, its size and its inactive state, then each tab's name, x position and size, and the sizes of both rings. Checking circle1 against the tab's actual size, rather than against a literal, would pin the relation that tabSize now guarantees. The column limit needs no run-time test, because the static_assert is evaluated in every build.

@@ -18,15 +18,28 @@
 
 constexpr engine::Vec2 kPanelSize{10.6f, 3.9f};
 constexpr int kColumns = 5;
-// Five columns of 1.95 take 9.75 units, which just fits the 9.8 left inside the panel's margins; a
-// wider pitch would run under the scroll bar.
 constexpr float kItemPitch = 1.95f;
+// The panel's margins leave 9.8 units of its width for the items.
+constexpr float kPanelMargins = 0.8f;
+static_assert(float(kColumns) * kItemPitch <= kPanelSize.x - kPanelMargins,
+              "the item columns would run under the scroll bar");
 constexpr engine::Vec2 kItemSize{1.7f, 1.7f};
 
 engine::Node& marker(engine::World& w, const char* name, engine::Vec3 at) {
     engine::Node& n = w.createNode(name);
     n.setLocalPosition(at);
     return n;
+}
+
+// The side of a round tab: its pitch less a small gap. The ring that marks a tab is sized from it
+// too.
+float tabSize(const BoardDef& def) { return def.tabPitch - 0.15f; }
+
+// A ring waits hidden below the view until the controller puts it on a button.
+engine::Node& addRing(engine::World& w, const char* name, engine::Vec2 size) {
+    engine::Node& ring = addImage(w, nullptr, name, "ring", {0, -20, 0}, size).node();
+    ring.setActive(false);
+    return ring;
 }
 
 engine::Node& addPanel(engine::World& w, game::level3& level, const BoardPanel& def, int g, engine::Vec3 closed) {
@@ -47,6 +60,25 @@
     return addItemGrid(w, nullptr, grid).node();
 }
 
+// The bar with its tabs, hidden to the left of its marker. Each tab is named by its grid number.
+engine::Node& addTabBar(engine::World& w, game::level3& level, const BoardDef& def) {
+    float width = def.tabPitch * float(def.tabs.size()) + 0.3f;
+    engine::Node& bar = addImage(w, nullptr, "gridBtns", "panel", def.barAt + engine::Vec3{-10, 0, 0},
+                                 {width, def.tabPitch + 0.2f}).node();
+    float side = tabSize(def);
+    for (size_t g = 0; g < def.tabs.size(); ++g) {
+        // Centres the tabs on the bar: four tabs at a pitch of 1.5 sit at -2.25, -0.75, 0.75 and
+        // 2.25. The index becomes a float before the subtraction, which would otherwise wrap below
+        // zero.
+        float x = (float(g) - float(def.tabs.size() - 1) / 2) * def.tabPitch;
+        engine::Button& tab = addButton(w, &bar, std::to_string(g), "button_round", {x, 0, 0}, {side, side});
+        addImage(w, &tab.node(), "icon", def.tabs[g], {0, 0, 0}, engine::Vec2{def.tabPitch, def.tabPitch} * 0.6f);
+        bindLevel(tab, level, "decgridIn1", [](game::level3& l) { l.decgridIn1(); });
+    }
+    bar.setActive(false);
+    return bar;
+}
+
 }  // namespace
 
 void bindLevel(engine::Button& button, game::level3& level, const char* method, LevelHandler call) {
@@ -62,21 +94,7 @@
     level.gridPos1 = barAt;
     level.gridPos2 = panelAt;
 
-    float width = def.tabPitch * float(def.tabs.size()) + 0.3f;
-    engine::Image& bar = addImage(w, nullptr, "gridBtns", "panel", def.barAt + engine::Vec3{-10, 0, 0},
-                                  {width, def.tabPitch + 0.2f});
-    for (size_t g = 0; g < def.tabs.size(); ++g) {
-        // Centres the tabs on the bar: four tabs at a pitch of 1.5 sit at -2.25, -0.75, 0.75 and
-        // 2.25. The index becomes a float before the subtraction, which would otherwise wrap below
-        // zero.
-        float x = (float(g) - float(def.tabs.size() - 1) / 2) * def.tabPitch;
-        engine::Button& tab = addButton(w, &bar.node(), std::to_string(g), "button_round", {x, 0, 0},
-                                        {def.tabPitch - 0.15f, def.tabPitch - 0.15f});
-        addImage(w, &tab.node(), "icon", def.tabs[g], {0, 0, 0}, engine::Vec2{def.tabPitch, def.tabPitch} * 0.6f);
-        bindLevel(tab, level, "decgridIn1", [](game::level3& l) { l.decgridIn1(); });
-    }
-    bar.node().setActive(false);
-    level.gridBtns = bar.node();
+    level.gridBtns = addTabBar(w, level, def);
 
     // Closed panels wait 20 units right of their marker, while the bar waits 10 units left of its
     // own.
@@ -84,13 +102,9 @@
     for (size_t g = 0; g < def.panels.size(); ++g) level.decGrids.push_back(addPanel(w, level, def.panels[g], int(g), closed));
 
     // The rings: circle1 is scaled to 0.06 under the tab it marks, so it is drawn big.
-    float ring = (def.tabPitch - 0.15f) * 1.2f / (0.06f * 1.1f);
-    engine::Image& tabRing = addImage(w, nullptr, "circle1", "ring", {0, -20, 0}, {ring, ring});
-    tabRing.node().setActive(false);
-    level.circle1 = tabRing.node();
-    engine::Image& itemRing = addImage(w, nullptr, "circle2", "ring", {0, -20, 0}, kItemSize * 1.1f);
-    itemRing.node().setActive(false);
-    level.circle2 = itemRing.node();
+    float ring = tabSize(def) * 1.2f / (0.06f * 1.1f);
+    level.circle1 = addRing(w, "circle1", {ring, ring});
+    level.circle2 = addRing(w, "circle2", kItemSize * 1.1f);
     engine::Particles& click = addBurst(w, nullptr, "clickEffect", "sparkle", 10, 2.5f);
     click.sortingOrder = level_order::kBursts;
     level.clickEffect = click;
